Make the home screen's table usable with a screen reader. Today HomeTableView and its rows reach assistive technology as generic widgets without a role or a name. After a reload, the retired row views also stay among the table's children until they are deleted.

The table should present itself as a list whose children are its current row views, in row order. A plain row view should be a list item, named by the label texts it shows, in reading order, unless it has an accessible name already. A reload should be announced. Layout and painting stay as they are.

HomeTableView is a bare QWidget: its constructor passes the parent on and does nothing else. Qt therefore gives it the stock accessible interface for a plain widget, which has the generic Client role. Row views derived directly from QWidget get the same treatment. A screen reader can still reach the labels inside a row, but it cannot tell that the rows form a list or where one row ends and the next begins.

The second problem concerns the children. The stock interface lists the QObject children of the widget. The comment above reloadData says that the old views are already due for deletion when the source is asked again, so old and new views are siblings for a while. If a table of three rows is reloaded with three rows, a client that asks before the deferred deletion has run is told that there are six children. The table's own row list has three at that point, and this is the number the client should get.

Qt's mechanism for this is a QAccessibleWidget subclass handed out by an interface factory. Both can live in an anonymous namespace of this source file, so the class declaration and its users stay as they are. The alternative of calling setAccessibleName on each cell would have to be repeated in every cell class and kept current whenever a label changes. It would also give neither the list role nor the right set of children.

The list interface needs only numberOfRows and viewAtRow, which are public. A small helper collects the non-null views in row order, and childCount, child and indexOfChild all answer from it, so they cannot disagree. The data source may return null for an empty row. Such a row has nothing to announce, so I leave it out: with views in rows 0 and 2 and none in row 1, the list has two children, and the view of row 2 has index 1.

The helper has to accept a null table. While a HomeTableView is being destroyed, its row views go during the QWidget part of the destruction, and a client may then ask the parent for its children. By that time the HomeTableView part is gone, so a static_cast would reach destroyed members. qobject_cast returns null at that stage, and the list simply reads as empty.

For the rows, the factory relies on the way Qt searches. It tries the class name of the object first and then the names of its base classes, up to QWidget. I answer for "HomeTableView", and for "QWidget" when the parent is a HomeTableView. A row that is itself a push button or a label is matched earlier under its own class name, so it keeps the role and the actions Qt gives it. Only views that would have been generic widgets become list items.

The factory is installed in the table's constructor, because no row can be in a table before a table exists. QAccessible::installFactory ignores a function it already holds, so creating several tables is harmless and I need no static flag. Qt also asks the most recently installed factory first, which means that the answer for "QWidget" comes before the built-in one. For any other widget the function returns null, and the search continues as it does now.

The name of a row comes from its labels. If QAccessibleWidget::text already yields a name, for instance one set with setAccessibleName, that one wins. Otherwise I join the names of the shown labels with a comma and a space. I ask each label's own accessible interface instead of reading QLabel::text, since Qt already reduces rich text to plain text there and respects a name set on the label. The result is computed on each request, so a label that changes later is reflected without any bookkeeping.

Not every QLabel below a row belongs in that name. A hidden label must not be read, and isVisibleTo(row) tests this without depending on whether the row itself has been shown yet. The toolkit also has a small tooltip window with a label in it, which probably ends up below a button in the row. Comparing window() of the label with window() of the row leaves such a label out.

The order needs some thought, because findChildren returns labels in the order in which they were created, and that need not match what is on screen. Sorting by the top edge alone is not enough either. Suppose a time label sits at x 200, y 8 with height 20, and a title sits at x 10, y 10 with height 20. By top edge the time comes first, although both stand on one line and the title is on the left.

I therefore sort by top edge and then group the labels into lines. A label stays in the line as long as its vertical centre is not below the bottom edge of the line's first label, and each line is sorted by its left edge. In the example the time label's bottom edge is 27 and the title's centre is 19, so they share a line and the title is read first. A third label at y 40 with height 16 has its centre at 47 and starts a new line. Both sorts are stable, so labels that have no geometry yet keep their creation order.

HalvoHomeRoomsCell puts the text of home::timeSpan into a label, so a room row gives a concrete case. With a title "Algebra" on the left and "09:05 - 10:30" on the right, a plain cell has an empty name under the present code. With the new interface its name is "Algebra, 09:05 - 10:30" and its role is ListItem. The labels and buttons inside the cell remain its children, so a user can still move into the row and press them.

Qt reports the showing of each widget by itself, but nothing says that the list as a whole has changed. At the end of reloadData, after the loop that shows the rows, I send one ObjectReorder event for the table. By then the rows are placed and visible, so a client that reacts at once reads the final state. The event is sent only while QAccessible::isActive() holds, which means that a session without assistive technology pays for one check per reload. The layout code and the data source calls are not involved.

A test should query the interface of a table and check the List role, the child count with a null row in the middle, and the count directly after a second reloadData, before deferred deletions run. It should also check that indexOfChild gives -1 for a retired view. For the rows it should pin the name in reading order with labels created in the opposite order, the omission of a hidden label, the precedence of an explicit accessible name, and a push button row that keeps its button role. With accessibility switched on through QAccessible::setActive and an update handler installed, it can also count one ObjectReorder for the table per reload.

@@ -1,13 +1,18 @@
 /*
  * Paints layer-like views, stacks table rows, slides panels, formats record values and fetches
  * pictures. HomeTableView keeps two parallel lists, views and heights, which reloadData rebuilds
- * from the data source and placeRows turns into positions and the table's own height. The
+ * from the data source and placeRows turns into positions and the table's own height. To a screen
+ * reader the table is a list of its current row views, and a plain row is named by the label texts
+ * it shows; the interfaces for this stand before the table's constructor. The
  * functions in home keep no state, except for ImageLoader, a shared object whose cache is filled
  * by finished downloads and read by later calls to load.
  */
 #include "ui/home/HomeViews.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +20,8 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "foundation/Json.h"
@@ -58,11 +65,113 @@
 
 // --- HomeTableView ----------------------------------------------------------------------------
 
-HomeTableView::HomeTableView(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The views of the current rows from top to bottom; a row without a view is left out. The QObject
+// children of the table would not do, since they include retired views until these are deleted.
+QList<QWidget*> rowViews(const HomeTableView* table) {
+    QList<QWidget*> views;
+    if (!table) return views;
+    for (int r = 0; r < table->numberOfRows(); ++r)
+        if (QWidget* w = table->viewAtRow(r)) views.push_back(w);
+    return views;
+}
+
+// The labels that a row shows, line by line from the top and each line from the left.
+QList<QLabel*> labelsInReadingOrder(const QWidget* row) {
+    QList<QLabel*> labels;
+    const QList<QLabel*> all = row->findChildren<QLabel*>();
+    for (QLabel* label : all) {
+        // A tooltip window opened from the row can be its descendant, but is no part of its text.
+        if (label->window() == row->window() && label->isVisibleTo(row)) labels.push_back(label);
+    }
+    const auto frame = [row](const QLabel* label) {
+        return QRect(label->mapTo(row, QPoint(0, 0)), label->size());
+    };
+    std::stable_sort(labels.begin(), labels.end(), [&frame](const QLabel* a, const QLabel* b) {
+        return frame(a).top() < frame(b).top();
+    });
+    // Labels on one line rarely share their top edge exactly. A label belongs to the line as long
+    // as its centre is not below the bottom of the line's first label.
+    for (auto line = labels.begin(); line != labels.end();) {
+        const int bottom = frame(*line).bottom();
+        const auto next = std::find_if(line + 1, labels.end(), [&frame, bottom](const QLabel* label) {
+            return frame(label).center().y() > bottom;
+        });
+        std::stable_sort(line, next, [&frame](const QLabel* a, const QLabel* b) {
+            return frame(a).left() < frame(b).left();
+        });
+        line = next;
+    }
+    return labels;
+}
+
+// The table as a list whose children are the current row views.
+class HomeTableInterface : public QAccessibleWidget {
+public:
+    explicit HomeTableInterface(HomeTableView* table) : QAccessibleWidget(table, QAccessible::List) {}
+
+    int childCount() const override { return int(rowViews(table()).size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> views = rowViews(table());
+        if (index < 0 || index >= views.size()) return nullptr;
+        return QAccessible::queryAccessibleInterface(views[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        QWidget* view = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        return int(rowViews(table()).indexOf(view));
+    }
+
+private:
+    // Null while the QWidget part of a dying table deletes the rows: the list is empty then.
+    HomeTableView* table() const { return qobject_cast<HomeTableView*>(object()); }
+};
+
+// A row as a list item. Without an accessible name of its own it is named by its labels.
+class HomeRowInterface : public QAccessibleWidget {
+public:
+    explicit HomeRowInterface(QWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        QStringList texts;
+        const QList<QLabel*> labels = labelsInReadingOrder(widget());
+        for (QLabel* label : labels) {
+            // The label's own interface turns rich text into plain text.
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+            const QString shown = iface ? iface->text(QAccessible::Name).simplified() : QString();
+            if (!shown.isEmpty()) texts.push_back(shown);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+};
+
+// Qt asks with the class name of the object first and then with those of its bases. Answering for
+// a row only at "QWidget" leaves a row that is a button or a label with the interface Qt has for it.
+QAccessibleInterface* homeTableInterfaceFactory(const QString& className, QObject* object) {
+    if (className == QLatin1String("HomeTableView")) {
+        auto* table = qobject_cast<HomeTableView*>(object);
+        return table ? new HomeTableInterface(table) : nullptr;
+    }
+    if (className != QLatin1String("QWidget")) return nullptr;
+    auto* row = qobject_cast<QWidget*>(object);
+    if (!row || row->isWindow() || !qobject_cast<HomeTableView*>(row->parentWidget())) return nullptr;
+    return new HomeRowInterface(row);
+}
+
+}  // namespace
+
+HomeTableView::HomeTableView(QWidget* parent) : QWidget(parent) {
+    // Installing the same factory again has no effect, so every table may do it.
+    QAccessible::installFactory(&homeTableInterfaceFactory);
+}
 
 // The old views are already due for deletion when the source is asked again, so viewForRow must
 // hand out a new view on each call. Without a row-count callback, or with a negative count, the
-// table becomes empty.
+// table becomes empty. Assistive technology hears of the changed list once, at the end.
 void HomeTableView::reloadData() {
     ++reloads_;
     // Row views may be the sender of the click that led here: let them go later.
@@ -85,6 +194,11 @@
     placeRows();
     for (const QPointer<QWidget>& w : rows_)
         if (w) w->show();
+    // Showing a row reports that row alone; this tells a screen reader to read the list again.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QWidget* HomeTableView::viewAtRow(int row) const {
